The mask fuzz target exercises the classic and even scatters and the picture, but it never runs the spaced scatter, so nothing there checks its central promise on arbitrary masks. Please have the target place spaced lists from the decoded mask as well. It should check that printed positions keep their distance, that the counts and the generator's final state are right, that one and two threads give the same objects, and that the picture agrees. Existing corpus files must keep their meaning, with the same landmass, density and picture bytes, and runs must stay quick.

The target turns its input into a landmass, a density and a mask file, and then checks what the engine places. Its final check compares `picture.objects()` with `all`, the objects added through `addList`. The engine has a third way of placing objects, `placeSpaced`, and `ObjectPicture::addSpaced` draws the same pass. The includes bring in the counting, line pass and picture headers, and nothing in the lines I am changing reaches the spaced pass. Its guarantees are therefore untested here on masks of odd shape.

Those guarantees are unusually well suited to fuzzing, because the headers state them as properties and not as particular outputs. Objects of lists a and b stand at least half the sum of their spacings apart, measured between printed values. An unspaced list keeps every candidate. The generator ends after `kSpacedDrawsPerCandidate` draws for each candidate, and the result does not depend on the number of threads. I can check each of these without knowing where any single object should land.

The first question is where the spacing comes from. A third control byte would be the obvious choice, but `file` starts at `data + 2`, so it would shift the picture in every saved input and spoil the corpus. The second byte has room to spare: the density uses only `data[1] % 10`, and the quotient `data[1] / 10` is thrown away. That quotient runs from 0 to 25, so a quarter metre per step gives spacings from 0 to 6.25 metres. Against a landmass of 2 to 64 metres this covers both loose and crowded cases.

Take a first byte of 62 and a second byte of 87. Under the present lines they give a landmass of 64 and a density of 8, and the quotient 8 has no effect. Under the new lines the landmass and the density are the same, and the quotient also gives a spacing of 2 metres. A second byte of 3 gives density 4 and spacing 0, a boundary the `SpacedList` comment allows. I want that boundary included, since a distance of zero is an easy value for a grid or a division to mishandle.

One spacing shared by all lists would be simpler, and the `oneSpacing` helper builds exactly that. It would leave the mixed rule untested, though, and that rule is where lists of different layers have to respect each other. I therefore give red the full spacing, green half of it and blue none. With a spacing of 2 metres, two red objects must be 2 metres apart, a red and a green one 1.5 metres, and two green ones 1 metre. Blue objects may lie anywhere, and every one of them must be kept.

The distances have to be measured on `printedValue` of each coordinate, not on the raw floats. The header says the spacing is kept between the printed values, and rounding to six significant digits can move two points slightly closer or further apart. Measuring the floats could report a failure in a correct list. I also allow a slack of 1e-9 metres, because my `std::hypot` may round differently from whatever comparison the engine uses. That slack is far below any printed step at these sizes, so it cannot hide a real violation.

Comparing every pair would be too slow for a fuzz run with thousands of objects. I sort the spaced objects by x and compare each one only with those after it whose x differs by less than the largest spacing. Any pair outside that window is already far enough apart, because no pair requires more than the largest spacing. When the spacing is 0 the window is empty, which is correct, since no distance can be below zero.

The counts need independent figures. Each channel has exactly one list, so the candidates of a list must equal `countObjects` for its channel and density. Their sum must match both `SpacedResult::candidates` and `spacedCandidates`. I tally the objects received per list and compare the tally with `placed`. Comparing whole vectors also catches a result with the wrong number of entries, without indexing past its end.

For the generator I copy the starting state, skip four draws per candidate with `discard`, and compare it with the state the pass leaves behind. A white 8 by 8 mask at density 8 yields 512 objects per channel and 1536 candidates in all, so the generator must have moved on by 6144 draws. This matters because retries near a place must not consume extra draws of the caller's generator.

The pass runs once on one thread and once on two, and the objects are compared field by field and in order. Comparing only the counts would miss a race that moves an object without losing it. I do not use the default of one thread per processor, because starting many threads for every input costs time and makes a failure depend on the machine. Two threads are enough to bring the parallel path in.

The picture then gets the same run from the same starting state through `addSpaced`. Its `placed` counts and its final generator state must match the direct pass. The number of objects is added to `all`, so the existing final check covers the spaced layers along with the others. That check keeps its condition and its text.

Run time needs one more bound. `kMaxObjects` probably limits each channel separately earlier in the function, and three channels together could reach three times that figure. The spaced pass runs three times per input, so I do it only when `all` is at most `kMaxObjects`. A white 40 by 40 mask at density 8 has 12800 objects per channel and 38400 in all, so it skips the spaced part and still reaches the picture check.

The opening comment has to change too, since the first two bytes now also choose the spacing. I deliberately do not check that spaced objects stay inside the landmass: the header only says that a rejected candidate tries again near its place, and a bound taken from that wording would be a guess. Whether the fuzz target already links the spaced code still has to be confirmed in the build, but it very probably does, because the picture offers `addSpaced`.

@@ -1,11 +1,15 @@
 // libFuzzer target: a mask file's bytes (BMP or PNG) through decoding, counting, placing and
-// formatting. The first two bytes choose the landmass and the density (both
-// kept small so every run is quick); the rest is the file.
+// formatting, and through the spaced scatter. The first two bytes choose the
+// landmass, the density and the spacing (all kept small so every run is
+// quick); the rest is the file.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/count/counting.h"
 #include "engine/count/density.h"
@@ -13,6 +17,8 @@
 #include "engine/mask/mask_file.h"
 #include "engine/mask/png_reader.h"
 #include "engine/place/placing.h"
+#include "engine/place/printed.h"
+#include "engine/place/spaced.h"
 #include "engine/platform.h"
 #include "engine/write/line_pass.h"
 #include "engine/write/list_job.h"
@@ -25,6 +31,9 @@
 // Beyond these the run would be slow rather than wrong.
 constexpr std::int64_t kMaxPixels = 1 << 18;
 constexpr std::int64_t kMaxObjects = 20000;
+
+// Metres by which a distance worked out here may differ by rounding alone.
+constexpr double kDistanceSlack = 1e-9;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
@@ -76,12 +85,96 @@
     return static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
 }
 
+// A spaced object where its line prints it, with the spacing of its list.
+struct PrintedObject {
+    double x, y, spacing;
+};
+
+// Checks that any two objects stand at least half the sum of their spacings
+// apart. In order of x, only those less than the largest spacing further on
+// can be too close.
+void checkDistances(std::vector<PrintedObject> objects, double largest) {
+    std::sort(objects.begin(), objects.end(),
+              [](const PrintedObject& a, const PrintedObject& b) { return a.x < b.x; });
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const PrintedObject& a = objects[i];
+        for (std::size_t j = i + 1; j < objects.size() && objects[j].x - a.x < largest; ++j) {
+            const PrintedObject& b = objects[j];
+            if (std::hypot(b.x - a.x, b.y - a.y) < (a.spacing + b.spacing) / 2 - kDistanceSlack) fail("spacing");
+        }
+    }
+}
+
+// Runs the spaced pass and gathers its objects in the order they come.
+std::vector<SpacedObject> gatherSpaced(const SpacedRun& run, EvenRand& rand, SpacedResult& found) {
+    std::vector<SpacedObject> objects;
+    found = placeSpaced(run, rand, [&](const std::vector<SpacedObject>& band, std::int64_t) {
+        objects.insert(objects.end(), band.begin(), band.end());
+        return true;
+    });
+    if (!found.complete) fail("spaced pass stopped");
+    return objects;
+}
+
+// Places a list of each channel together: red at the spacing, green at half
+// of it, blue not spaced. Adds them to the picture too and returns how many
+// objects were placed.
+std::int64_t checkSpaced(const MaskView& mask, int landmass, int density, double spacing, const EvenRand& start,
+                         ObjectPicture& picture) {
+    SpacedRun run;
+    run.masks = {mask};
+    run.landmass = landmass;
+    run.lists = {SpacedList{Channel::Red, density, spacing, 0}, SpacedList{Channel::Green, density, spacing / 2, 0},
+                 SpacedList{Channel::Blue, density, std::nullopt, 0}};
+    run.threads = 1;
+    EvenRand rand = start;
+    SpacedResult found;
+    const std::vector<SpacedObject> objects = gatherSpaced(run, rand, found);
+
+    std::vector<std::int64_t> asked, placed(run.lists.size());
+    std::int64_t total = 0;
+    for (const SpacedList& list : run.lists) {
+        asked.push_back(countObjects(mask, list.channel, density));
+        total += asked.back();
+    }
+    if (found.asked != asked || found.candidates != total || spacedCandidates(run) != total) fail("spaced candidates");
+    std::vector<PrintedObject> printed;
+    for (const SpacedObject& o : objects) {
+        if (o.list >= placed.size()) fail("spaced list number");
+        ++placed[o.list];
+        if (const auto& own = run.lists[o.list].spacing)
+            printed.push_back({printedValue(o.at.x), printedValue(o.at.y), *own});
+    }
+    if (found.placed != placed || placed[0] > asked[0] || placed[1] > asked[1] || placed[2] != asked[2])
+        fail("spaced placed count");
+    checkDistances(printed, spacing);
+    EvenRand after = start;
+    after.discard(kSpacedDrawsPerCandidate * static_cast<std::uint64_t>(total));
+    if (!(rand == after)) fail("spaced draws");
+
+    // Neither the number of threads nor the picture changes what is placed.
+    run.threads = 2;
+    rand = start;
+    const std::vector<SpacedObject> again = gatherSpaced(run, rand, found);
+    const bool same = std::equal(objects.begin(), objects.end(), again.begin(), again.end(),
+                                 [](const SpacedObject& a, const SpacedObject& b) {
+                                     return a.list == b.list && a.at.x == b.at.x && a.at.y == b.at.y &&
+                                            a.at.direction == b.at.direction;
+                                 });
+    if (!same || found.placed != placed || !(rand == after)) fail("spaced threads");
+    rand = start;
+    const std::vector<Colour> colours(run.lists.size(), Colour{255, 255, 255});
+    if (picture.addSpaced(run, rand, colours).placed != placed || !(rand == after)) fail("picture and spaced run");
+    return static_cast<std::int64_t>(objects.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const int landmass = kMinLandmass + data[0] % 63;  // 2..64
     const int density = kMinDensity + data[1] % 10;    // 1..10
+    const double spacing = data[1] / 10 * 0.25;        // 0..6.25 metres
     const std::uint8_t* file = data + 2;
     const std::size_t fileSize = size - 2;
     // A large picture would only make the run slow, so it is skipped, unless
@@ -133,6 +226,8 @@
         picture.addList(channel, density, even, {255, 255, 255});
         if (!(even == rand)) fail("picture and list draws");
     }
+    // The spaced pass runs several times, so it takes fewer objects in all.
+    if (all <= kMaxObjects) all += checkSpaced(mask.view(), landmass, density, spacing, even, picture);
     if (picture.objects() != all || picture.render().size() != 3u * kMinPictureSize * kMinPictureSize) fail("picture");
     return 0;
 }
